The advisory box tests try some behaviour on a single box type. A ticked "don't show" choice is followed up after answering No, Escape with the box ticked is tried on the one-button box, and growth for long text is measured on the one-button box. That growth test also promises that the buttons stay below the text, yet it compares only the check box.

Please cover ticked answers from the buttons of each labelled type, Escape for each of those types, and growth for a Yes/No box with its buttons checked too. A regression in one type should not go unnoticed.

The test for labels and return codes already walks through the labelled box types. Its table has eight rows: three for kOkCancel, two for kOk and three for kYesNo. Each row holds a type, an action, the expected code and the expected labels. The table is local to that test, though, so the other tests cannot use it, and they fall back on single examples.

The Escape test is the clearest case. It shows "Note" once as a kOk box, ticks the check box, presses Escape, expects kIdYes and expects suppressed_ to stay empty. That says nothing about kOkCancel or kYesNo, where Escape answers kIdCancel and kIdNo. A mistake that kept the tick for one of those two types would pass this test.

The suppression test has the opposite narrowness. Its comment describes ticking the check box and answering No, so the route that records a text is the second button. The first button is the answer most users give, and it deserves the same check, as does Cancel. The dialog probably sends its buttons through one common routine, but a test should not depend on that.

The growth test compares the message's bottom edge with the check box, and its introduction says that the choice and the buttons both stay below the text. The button positions are never read for that comparison. The box is also always shown as kOk, so a visible second button is never part of the measured layout.

The natural starting point is the existing table. I move it to namespace scope as kAnswerCases, with AnswerCase as its row type, and keep the eight rows and their expectations as they are. The label test then iterates over the shared table with the same checks on the result, the labels and the message. The alternative is to write a second and a third list for the other tests, but then the code for Escape on kYesNo would be stated in several places that could drift apart.

A small Describe function turns a row into text such as "type 2 action 1". The label test uses it for its failure message, which reads the same as today. The looping tests use it in SCOPED_TRACE, because a failure inside a loop is of little use without the row that caused it.

The new suppression test takes the rows whose action is not Escape, which leaves five: OK and Cancel, the single button of kOk, and Yes and No. Each row is shown with the check box ticked and must still answer its own code. The same text is then shown as kOkCancel, kOk and kYesNo, and each of those calls must return kIdIgnore without opening the box. The header of the dialog states this contract: a suppressed text returns 5 at once without showing anything.

Each row needs its own text. With a shared text, the first row would suppress it and the second row would never open, so the test would fail for a reason unrelated to the button under test. Building the text from Describe makes it unique, because no two rows share both type and action. Take the kOkCancel row with Action::First. Its text ends in "type 0 action 0", the first call returns kIdOk, which is 1, and the three later calls return 5.

I also compare suppressed_.Count() with a running number after the three later calls. It is 1 after the first row and 5 after the last. Checking it at that point pins down two things: the ticked answer records exactly one text, and refusing that text does not record it again. Contains confirms that the recorded entry is the exact text that was shown.

For Escape I loop over the three Escape rows and can keep the text "Note" throughout, because nothing should ever be recorded. Today the only input is kOk, which gives kIdYes and a count of 0. With the loop, kOkCancel must give kIdCancel and kYesNo must give kIdNo, each with a count of 0. I then show "Note" a second time without the tick and expect the same code with shown_ true. This checks what the user would see, namely that the advisory comes back, and not only the contents of the list.

For growth I add a type to each case instead of wrapping the body in another loop, so the body keeps its shape. The four cases are a short and a long text, each as kOk and as kYesNo. I choose kYesNo as the two-button representative because it has a visible second button, and I see no reason for the growth to depend on which two captions the buttons carry. The layout findings are collected for the new cases as well, so a caption that does not fit its button would be reported.

The callback now also records the rectangles of both buttons while the box is open. The first button must start at or below the message's bottom edge in all four cases. I check the second button only for kYesNo, because it is hidden in a kOk box and its position there does not matter to anyone. The check box keeps its strict comparison, so the existing check is not weakened. For the buttons I allow the edges to touch, since touching rectangles do not overlap, and a gap is a design choice that the introduction does not promise.

One expectation rests on the dialog's resource table, which I still have to check: the buttons must lie below the message as the box is made, since a short text leaves the box at that size. The test's introduction already describes that arrangement, so the comparison should hold. The comments that speak of one long case or of both cases also have to change, because there are now two long cases and four in total.

I leave kUnlabelled out. The dialog's header lists it as a box type but documents no answer codes for it, so any expectation would be a guess. Nothing in the dialog changes, and the existing assertions remain with their values, so the effect is confined to what the tests can catch.

@@ -31,6 +31,33 @@
 };
 
 enum class Action { First, Second, Escape };
+
+// One way of closing a box, with the code Show answers and the labels its buttons carry.
+struct AnswerCase {
+    int type;
+    Action action;
+    int expected;
+    std::vector<std::string> labels;
+};
+
+// The ways of closing each labelled box type. Escape answers with the second button's code
+// (kIdCancel or kIdNo), except for kOk, whose only button gives kIdYes whichever way it is closed.
+const std::vector<AnswerCase> kAnswerCases = {
+    {CAdvisoryDlg::kOkCancel, Action::First, kIdOk, {"OK", "Cancel"}},
+    {CAdvisoryDlg::kOkCancel, Action::Second, kIdCancel, {"OK", "Cancel"}},
+    {CAdvisoryDlg::kOkCancel, Action::Escape, kIdCancel, {"OK", "Cancel"}},
+    {CAdvisoryDlg::kOk, Action::First, kIdYes, {"Ok", "(hidden)"}},
+    {CAdvisoryDlg::kOk, Action::Escape, kIdYes, {"Ok", "(hidden)"}},
+    {CAdvisoryDlg::kYesNo, Action::First, kIdYes, {"Yes", "No"}},
+    {CAdvisoryDlg::kYesNo, Action::Second, kIdNo, {"Yes", "No"}},
+    {CAdvisoryDlg::kYesNo, Action::Escape, kIdNo, {"Yes", "No"}},
+};
+
+// Names a case in failure messages; no two cases share a description.
+std::string Describe(const AnswerCase& c)
+{
+    return "type " + std::to_string(c.type) + " action " + std::to_string(static_cast<int>(c.action));
+}
 
 class CAdvisoryDlgTest : public test::PlatformTest {
 protected:
@@ -70,33 +97,37 @@
 
 TEST_F(CAdvisoryDlgTest, EachBoxTypeLabelsItsButtonsAndAnswersWithMessageBoxCodes)
 {
-    struct Case {
-        int type;
-        Action action;
-        int expected;
-        std::vector<std::string> labels;
-    };
-    // Escape answers with the second button's code (kIdCancel or kIdNo), except for kOk, whose
-    // only button gives kIdYes whichever way it is closed.
-    const std::vector<Case> cases = {
-        {CAdvisoryDlg::kOkCancel, Action::First, kIdOk, {"OK", "Cancel"}},
-        {CAdvisoryDlg::kOkCancel, Action::Second, kIdCancel, {"OK", "Cancel"}},
-        {CAdvisoryDlg::kOkCancel, Action::Escape, kIdCancel, {"OK", "Cancel"}},
-        {CAdvisoryDlg::kOk, Action::First, kIdYes, {"Ok", "(hidden)"}},
-        {CAdvisoryDlg::kOk, Action::Escape, kIdYes, {"Ok", "(hidden)"}},
-        {CAdvisoryDlg::kYesNo, Action::First, kIdYes, {"Yes", "No"}},
-        {CAdvisoryDlg::kYesNo, Action::Second, kIdNo, {"Yes", "No"}},
-        {CAdvisoryDlg::kYesNo, Action::Escape, kIdNo, {"Yes", "No"}},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         const std::string text = "Check the battery (" + std::to_string(c.type) + ")";
-        EXPECT_EQ(ShowAndAnswer(c.type, text, c.action), c.expected)
-            << "type " << c.type << " action " << static_cast<int>(c.action);
+        EXPECT_EQ(ShowAndAnswer(c.type, text, c.action), c.expected) << Describe(c);
         EXPECT_EQ(labels_, c.labels) << "type " << c.type;
         EXPECT_EQ(message_, text);
     }
     // None of the eight answers ticked the check box, so nothing may be suppressed.
     EXPECT_EQ(suppressed_.Count(), 0u);
+}
+
+// The choice holds whichever button answers the box, and whichever labelled type the text comes
+// with later. Each case has its own text, so one suppression cannot stand in for another.
+TEST_F(CAdvisoryDlgTest, ATickedChoiceIsKeptByTheButtonsOfEachBoxType)
+{
+    std::size_t kept = 0;
+    for (const AnswerCase& c : kAnswerCases) {
+        if (c.action == Action::Escape)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        const std::string text = "The table will be cleared: " + Describe(c);
+        EXPECT_EQ(ShowAndAnswer(c.type, text, c.action, true), c.expected);
+        EXPECT_TRUE(shown_);
+        EXPECT_TRUE(suppressed_.Contains(text));
+        for (const int laterType : {CAdvisoryDlg::kOkCancel, CAdvisoryDlg::kOk, CAdvisoryDlg::kYesNo}) {
+            EXPECT_EQ(ShowAndAnswer(laterType, text, Action::First), kIdIgnore) << "later type " << laterType;
+            EXPECT_FALSE(shown_) << "later type " << laterType;
+        }
+        // The text is recorded once, however often it was refused since.
+        ++kept;
+        EXPECT_EQ(suppressed_.Count(), kept);
+    }
 }
 
 TEST_F(CAdvisoryDlgTest, ASuppressedTextIsNotShownAgainForAnyBoxType)
@@ -117,9 +148,17 @@
 
 TEST_F(CAdvisoryDlgTest, EscapeDoesNotSuppressTheText)
 {
-    // The box is ticked and Escape still answers kIdYes, but the tick is not kept.
-    EXPECT_EQ(ShowAndAnswer(CAdvisoryDlg::kOk, "Note", Action::Escape, true), kIdYes);
-    EXPECT_EQ(suppressed_.Count(), 0u);
+    for (const AnswerCase& c : kAnswerCases) {
+        if (c.action != Action::Escape)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        // The box is ticked and Escape still answers the type's code, but the tick is not kept.
+        EXPECT_EQ(ShowAndAnswer(c.type, "Note", Action::Escape, true), c.expected);
+        EXPECT_EQ(suppressed_.Count(), 0u);
+        // So the same text opens the box again.
+        EXPECT_EQ(ShowAndAnswer(c.type, "Note", Action::Escape), c.expected);
+        EXPECT_TRUE(shown_);
+    }
 }
 
 // A long text is shown whole: the box grows under it and keeps its choice
@@ -127,7 +166,7 @@
 TEST_F(CAdvisoryDlgTest, TheBoxGrowsToShowItsWholeText)
 {
     std::string longText;
-    // Three long paragraphs plus a closing line are far more than the made box holds, so this case
+    // Three long paragraphs plus a closing line are far more than the made box holds, so long cases
     // must grow.
     for (int paragraph = 0; paragraph < 3; ++paragraph)
         longText += "If the interval between retries is longer than the trigger interval, errors can result during "
@@ -135,13 +174,16 @@
     longText += "Refer to dialog HELP for additional usage information.";
     const struct {
         const char* what;
+        int type;
         std::string text;
         bool grows;
     } cases[] = {
-        {"short", "Check the battery", false},
-        {"long", longText, true},
+        {"short, one button", CAdvisoryDlg::kOk, "Check the battery", false},
+        {"long, one button", CAdvisoryDlg::kOk, longText, true},
+        {"short, two buttons", CAdvisoryDlg::kYesNo, "Check the battery", false},
+        {"long, two buttons", CAdvisoryDlg::kYesNo, longText, true},
     };
-    // Both cases are measured under one fixed layout font for the whole loop.
+    // All cases are measured under one fixed layout font for the whole loop.
     const DialogFontScope font(LayoutFont{"DejaVu Sans", 9});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +192,8 @@
         std::vector<LayoutFinding> findings;
         DialogRect message;
         DialogRect check;
+        DialogRect first;
+        DialogRect second;
         test::ModalDriver driver(box, [&] {
             size = box.ClientSize();
             // Findings are gathered while the box is open and turned into failures after Show
@@ -157,16 +201,23 @@
             findings = CheckBuiltDialogLayout(box);
             message = box.GetControl(res::kIdcAdvisoryMessage)->Rect();
             check = box.GetControl(res::kIdcAdvisoryDontShow)->Rect();
+            first = box.GetControl(res::kIdcAdvisoryFirst)->Rect();
+            second = box.GetControl(res::kIdcAdvisorySecond)->Rect();
             box.GetControlAs<ButtonControl>(res::kIdcAdvisoryFirst)->Click();
         });
-        (void)box.Show(CAdvisoryDlg::kOk, c.text);
+        (void)box.Show(c.type, c.text);
         for (const LayoutFinding& finding : findings)
             ADD_FAILURE() << finding.message;
         // Growth is judged against the height the box was made with; for the short text the client
         // height must not exceed it.
         EXPECT_EQ(size.height > box.Layout().height, c.grows) << size.height;
-        // In both cases, the message's bottom edge must stay above the check box.
-        EXPECT_LT(message.y + message.height, check.y);
+        // In all cases, the message's bottom edge must stay above the check box, and the buttons
+        // must not reach into the message. The second button counts only where it is shown.
+        const int messageBottom = message.y + message.height;
+        EXPECT_LT(messageBottom, check.y);
+        EXPECT_LE(messageBottom, first.y);
+        if (c.type == CAdvisoryDlg::kYesNo)
+            EXPECT_LE(messageBottom, second.y);
     }
 }
 
